Strings sent to the graphics service cannot span several lines. A line feed inside a string, alone or after a carriage return, is drawn as a character on the same row, even though the font settings accept extra dots between lines. A line break in a string (LF or CR LF) should continue the text in the column where the string started, one character cell plus the line spacing lower, and the text position should follow. A carriage return on its own, strings without a line break, and characters drawn singly should look as they do today.

draw_string walks the string byte by byte and knows only three cases: a zero byte ends it, two bytes in the range 0xA1 to 0xFE form one wide character, and anything else goes to draw_char as a single byte. A line feed therefore takes the last branch and is drawn as whatever glyph the 8-dot font holds for code 10. The string stays on one row. Yet the comment above set_font speaks of extra dots between lines, and draw_string never reads line_space. A program that wants two lines has to split its text and place each part itself.

I want the break to be recognised in draw_string, before the wide-character test. LF on its own counts, and so does CR followed by LF, because DOS text commonly uses that pair. The next byte n is already read in every round, so spotting the pair needs no further memory access. A small function, line_break, returns the number of bytes in the break, 0, 1 or 2, and the loop skips the second byte the same way it already does for a wide character.

The column to return to is the value of tx when the call begins, not column 0. The service draws at a text position that the caller chooses, and text inside a box should stay aligned with its first line. The step down is the cell height plus line_space. draw_char limits the height to between 1 and 64 dots, and the line step has to use the same limit, otherwise the two could disagree. I therefore move that limit into cell_dots and use it for hw and hh as well, which leaves their values unchanged.

I could have handled the break inside draw_char instead, but that function sees one code at a time and knows neither the following byte nor the starting column. It also serves other callers: GS_DRAW_SYMBOL goes through draw_symbol, and the state code calls draw_char directly for its own text. Keeping the break in draw_string means those paths still draw codes 10 and 13 as glyphs, and the comment on draw_symbol should say so.

Take the string "AB", LF, "C" at tx 100 and ty 15, with a 16 x 16 cell and no extra dots. Here aw is 8, and I assume that draw_char steps tx by the cell width plus the extra dots, as the set_font comment implies. Today A lands at 100, B at 108, the glyph for code 10 at 116 and C at 124, and the position ends at 132, 15. With the change, A and B stay where they are, C is drawn at column 100 with ty 31, and the position ends at 108, 31. A line space of 4 makes that row 35 instead.

With CR LF in the same place, today's result is two stray glyphs and a final tx of 140; the new result equals that of the plain LF. A CR that is not followed by LF still reaches the last branch. A lead byte of a wide character followed by LF is not a valid pair, so it is still drawn as a single byte, and the break then takes effect in the next round. A break at the very end of the string leaves the position at the start of the following line, which suits a caller that continues with another string.

Many breaks in one string could push ty very far, since the loop allows nearly 64 KiB of text. draw_char keeps tx within the range of a signed word, so I cap ty at 32767 in the same spirit. The step is always positive, so a lower bound is unnecessary. The visible difference for callers is limited to strings that contain LF: the glyph for code 10 is no longer drawn from a string, and both coordinates can differ after the call.

A test should compare the page after "AB", LF, "C" with the page after drawing "AB" and "C" separately at rows 15 and 31, and check the final tx and ty. It should repeat this with CR LF and with a nonzero line space. It should also pin down that a lone CR advances tx without changing ty, that a final break moves to the next line, and that draw_symbol with code 10 leaves ty alone.

@@ -1,5 +1,6 @@
-// The service's text calls: characters and strings at the text position in
-// the 8 x 16 and 16 x 16 fonts, the font size and the fonts' dot matrices.
+// The service's text calls: characters and strings of one or more lines at
+// the text position in the 8 x 16 and 16 x 16 fonts, the font size and the
+// fonts' dot matrices.
 #include "pc/services/graphics/service.h"
 
 namespace pc::services::gfx {
@@ -69,8 +70,22 @@
     return font8.size() >= 4096 ? &font8[size_t(ch) * 16] : blank;
 }
 
+namespace {
+
+// A side of the character cell as drawn: glyph() takes at most 64 dots.
+int cell_dots(uint16_t size) { return std::clamp(int(size), 1, 64); }
+
+// The length in bytes of the line break that starts with b, followed by
+// next: 1 for LF, 2 for CR LF, 0 where there is none.
+uint32_t line_break(uint8_t b, uint8_t next) {
+    if (b == '\n') return 1;
+    return b == '\r' && next == '\n' ? 2 : 0;
+}
+
+}  // namespace
+
 void Service::draw_char(uint16_t code, bool wide) {
-    int hw = std::clamp(int(font_w), 1, 64), hh = std::clamp(int(font_h), 1, 64);
+    int hw = cell_dots(font_w), hh = cell_dots(font_h);
     int aw = std::max(1, hw / 2);
     if (wide) {
         const uint8_t* g = hanzi_of(uint8_t(code >> 8), uint8_t(code));
@@ -84,13 +99,23 @@
     tx = std::clamp(tx, -32768, 32767);
 }
 
+// A NUL-terminated string from the text position on. After a line break (LF
+// or CR LF) the text goes on in the column where the string started, one cell
+// and the line space lower; a CR on its own is drawn as its glyph. A break at
+// the end leaves the text position at the start of the next line.
 void Service::draw_string(FarPtr s) {
+    const int left = tx;
+    const int line_step = cell_dots(font_h) + line_space;
     // At most one 64 KiB segment of text.
     for (uint32_t i = 0; i < 0xFFFF; i++) {
         uint8_t b = m.rb(s + i);
         if (b == 0) break;
         uint8_t n = m.rb(s + (i + 1));
-        if (b >= 0xA1 && b <= 0xFE && n >= 0xA1 && n <= 0xFE) {
+        if (uint32_t len = line_break(b, n)) {
+            tx = left;
+            ty = std::min(ty + line_step, 32767);
+            i += len - 1;
+        } else if (b >= 0xA1 && b <= 0xFE && n >= 0xA1 && n <= 0xFE) {
             draw_char(uint16_t((b << 8) | n), true);
             i++;
         } else {
@@ -100,7 +125,8 @@
 }
 
 // One character at the text position: a GB2312 code (first byte high) or a
-// single byte.
+// single byte. LF and CR are drawn as their glyphs here: lines break in
+// strings only.
 uint16_t Service::draw_symbol(uint16_t s) {
     if (s > 0xFF) {
         if (!hanzi_of(uint8_t(s >> 8), uint8_t(s))) return REFUSED;
@@ -112,8 +138,8 @@
 }
 
 // FontType, hanzi cell width and height (ASCII is half as wide), extra dots
-// after each character and between lines. Zero sizes keep the standard
-// 16 x 16.
+// after each character and between the lines of a string. Zero sizes keep the
+// standard 16 x 16.
 void Service::set_font(const FONT& f) {
     font_type = f.FontType;
     int fw = int16_t(f.Width), fh = int16_t(f.Height);
